`DecalAtlasLayer` looks through `atlas.layers` twice and numbers the layers once, each time with a hand-written index loop. A reader has to work out from the casts, the `break` and the -1 marker that the loops ask two simple questions: which layer already holds this texture, and which layer belongs to a dead one. Please make those steps say what they do in standard C++ terms, so that the reuse rules are easier to check. Layer numbers, the order in which layers are reused and the copies made must stay exactly as they are.

`DecalAtlasLayer` first asks whether a live entry already holds the texture, and returns its index if so. Later it asks for the first entry whose texture has expired. When there is none, it appends a new entry. If the atlas texture has to be reallocated, it finally lists every layer number so that all of them are copied again. Each of these steps except the append is a `for` loop over a `size_t` index, with the index cast to `int32_t` wherever it becomes a layer number.

Nothing here computes a wrong result. The awkward part is the second search, where `layer` starts at -1, is assigned inside a nested `if`, relies on `break` to keep the first match, is tested with `layer < 0`, and is then cast back to `size_t` to index the vector it came from. The -1 is only a local "not found" marker, yet -1 is also what the function returns for a null texture. A reader has to establish that the marker never leaves the function.

Both searches are plain "first element that satisfies a condition" questions, so I use `std::find_if` with a lambda that holds only the condition. `<algorithm>` is already needed for the `std::max` in the growth step, so the searches need no new header. The comment about a recycled address moves above the first search, since it explains the whole predicate. The full renumbering becomes a `resize` followed by `std::iota` starting at 0, which does need `<numeric>`.

I considered a small helper that returns an index or -1, shared by the two searches. It would hide the casts, but it would keep the marker that makes the second search hard to follow. Working with the iterator is more direct: the end iterator means "not found", the entry is written through `*slot`, and the layer number is computed once, as the distance from `begin()`. I also prefer the iterator form of `std::find_if` to the ranges version, because it asks less of the standard library and the code is hardly longer.

The one new hazard is iterator invalidation. `emplace_back` may reallocate the vector, so the iterator returned by the search must not be used after an append. The append branch therefore sets `slot` to `atlas.layers.end() - 1` straight away, and a short comment gives the reason. The layer number is taken after that, when `slot` is valid on either path. The entry is still stored before `CopyIntoAtlas(copies)` runs, which the existing comment requires.

Take three entries where only entry 1 has expired, and a texture that none of them holds. Today the first loop finds nothing, the second stops at index 1, and the function reuses layer 1. With `std::find_if`, the first search returns the end iterator, the second points at entry 1, and the distance from `begin()` is again 1. If entry 1 also happens to have the new texture's address, the `expired()` test rejects it in the first search, and the second search then reuses it, as before.

For an empty vector, both searches return the end iterator at once. One entry is appended, `slot` becomes the first element, and the layer is 0, the same number that the old code takes from `atlas.layers.size()` before appending. When the ninth live texture forces a reallocation, `copies` starts with the single value 8. Today it is cleared and filled with 0 to 8. In the new form it is resized to nine elements, and `std::iota` overwrites all of them with 0 to 8, so the old first value does not survive and the copy order is unchanged.

The existing render-target test already expects layers 0 to 7 for eight textures, layer 3 again for one that is already held, and layer 8 for the ninth. Those checks cover the lookup and the append path, and they should hold unchanged. A useful further case would release one of several textures and expect the next new texture to receive its layer number, because that pins down the search for an expired entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qs {
 namespace {
@@ -265,11 +266,12 @@
 int32_t Renderer::Core::DecalAtlasLayer(const std::shared_ptr<Texture>& texture) {
   if (!texture) return -1;
   DecalAtlas& atlas = m_decalAtlas;
-  for (size_t i = 0; i < atlas.layers.size(); ++i) {
-    // The address alone is not enough: a new texture can be allocated where a dead one was. The
-    // expired test rejects such a stale entry.
-    if (atlas.layers[i].address == texture.get() && !atlas.layers[i].texture.expired()) return static_cast<int32_t>(i);
-  }
+  // The address alone is not enough: a new texture can be allocated where a dead one was. The
+  // expired test rejects such a stale entry.
+  const auto held = std::find_if(atlas.layers.begin(), atlas.layers.end(), [&texture](const DecalAtlas::Layer& entry) {
+    return entry.address == texture.get() && !entry.texture.expired();
+  });
+  if (held != atlas.layers.end()) return static_cast<int32_t>(held - atlas.layers.begin());
   if (m_programs.tex_to_layer.program == 0) {
     if (atlas.program_failed || !m_programs.tex_to_layer.LinkCompute("tex_to_layer.comp", m_table)) {
       atlas.program_failed = true;
@@ -278,20 +280,17 @@
   }
   // Takes over the layer of a dead texture before adding one, so the atlas grows only when every
   // layer belongs to a live texture.
-  int32_t layer = -1;
-  for (size_t i = 0; i < atlas.layers.size(); ++i) {
-    if (atlas.layers[i].texture.expired()) {
-      layer = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  if (layer < 0) {
-    layer = static_cast<int32_t>(atlas.layers.size());
+  auto slot = std::find_if(atlas.layers.begin(), atlas.layers.end(),
+                           [](const DecalAtlas::Layer& entry) { return entry.texture.expired(); });
+  if (slot == atlas.layers.end()) {
+    // Appending can move the entries, which invalidates the iterator, so it is taken anew.
     atlas.layers.emplace_back();
-  }
+    slot = atlas.layers.end() - 1;
+  }
+  const int32_t layer = static_cast<int32_t>(slot - atlas.layers.begin());
   // The entry must be stored before the copy, because CopyIntoAtlas looks its sources up in
   // atlas.layers.
-  atlas.layers[static_cast<size_t>(layer)] = {texture, texture.get()};
+  *slot = {texture, texture.get()};
   std::vector<int32_t> copies{layer};
   // Capacity goes 0, 8, 16, 32: the ninth live texture makes the size 9, above 8, so 16 layers are
   // allocated. Immutable storage cannot be resized, so the old texture is deleted with its
@@ -309,8 +308,9 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    copies.clear();
-    for (size_t i = 0; i < atlas.layers.size(); ++i) copies.push_back(static_cast<int32_t>(i));
+    // Every layer number from 0 up, in place of the single new one.
+    copies.resize(atlas.layers.size());
+    std::iota(copies.begin(), copies.end(), 0);
   }
   CopyIntoAtlas(copies);
   return layer;
